The tests for Esc with busy readers and for a whole walk check that no reader thread survives, and that the open descriptors match those of a run without readers. Other endings get less. The slow-disk test counts threads but ignores descriptors, and the big-directories test checks neither at its exit prompt. Esc at the second page prompt has no such check. A directory left open by a reader could go unnoticed there. Hold these endings to the same standard, and make sure that the run used for comparison really has no readers.

The tests that stop or finish a walk with busy readers already make a strong check at the exit prompt. They take a `Left` from `left_at_exit_prompt`, expect `left.threads` to be 1, and then run the program again with `options("0")`. That second run ends the same way, and the two descriptor maps must be equal. This is the right idea, because a reader can leave two different things behind: its thread, and a directory that it had open.

The slow-disk test makes only half of that check. After Esc it expects `thread_count(pid)` to be 1 and then calls `expect_clean_exit`. The big-directories test makes neither half: it presses Esc, waits for the exit prompt and goes straight to `expect_clean_exit`. Yet both are tests in which the program has added readers, so the shutdown has more to clean up there.

Take a concrete failure. Suppose that Esc stops a reader in the slow-disk test and the thread ends without closing the directory `D7` that it was reading. At the exit prompt the thread count is 1, and the exit itself is clean, so the present test passes. With the comparison in place, the run with readers has one descriptor for `D7` that the run without readers lacks. The two maps then differ and the test fails.

A second example concerns the big-directories test. If one reader survives Esc, the program has 2 threads at the exit prompt. The present lines never look at that number. Under the new lines `EXPECT_EQ(left.threads, 1)` compares 2 with 1 and reports that a reader outlived the walk.

I could demand instead that no descriptor points below the drive's root. That is simpler, but it assumes something about the program's main thread, which may hold a directory of its own for reasons unrelated to readers. Comparing with a run without readers avoids that assumption, and it is what the existing tests do. I keep that approach.

Copying the second run into more tests would repeat about ten lines each time, and the copies could drift apart. So the check becomes one helper, `expect_left_as_without_readers`. It takes the harness at its exit prompt, the options for the run without readers, a function that ends that run, and a context string. The two tests that have the full check now call it too, and every check they made there is still made by the helper.

The way of ending the walk has to be a parameter, because the two runs are only comparable if they end alike. The whole walk presses Space, the Esc tests press Esc at the first prompt, and the later-prompt case must page on before it presses Esc. A single key name would cover the first two but not the third, so I pass a `std::function`, which needs the `<functional>` header. Esc at the first prompt is used by three callers, so it gets the small function `press_esc`.

The options without readers are also passed whole. The helper could append `FERRULE_READERS` set to `0` to the options of the first run, but those may already contain that name. I would then depend on which of two entries with the same name wins in the child's environment. Building the options separately leaves no such question. For the big-directories test this means the same drive X plus `FERRULE_READERS` set to `0`.

The comparison has a weak point of its own. If the run with `0` ever started readers, both runs could leave the same directory open and the maps would still be equal. The helper therefore expects `reader_threads` to be 0 in the second run while it waits at its first page prompt. That is the moment when readers would be at work, so it is a better place to look than the exit prompt.

Esc at the second page prompt is a separate situation. By then the walk has probably taken over some of what the readers had fetched, so results have changed hands before the shutdown. The new case uses 100 directories of 20 files each below the first page, with the readers slowed. It first makes sure that at least one reader thread exists, so that it cannot pass without testing anything. It also holds this Esc to the `kPromptly` bound that the Esc and Ctrl+C tests use.

Reaching the second prompt reliably needs some care. Right after Space is sent, the screen can still show the prompt that was just answered, so calling `wait_for_page_prompt` at once could return true for the old one. `go_to_second_page_prompt` first waits for a row containing `\L16\D`. The first page ends at `L16`, so only a later page can show such a row. It then takes in output for 50 ms and only after that waits for the page prompt.

The pause covers the case where a screen update arrives in pieces and the new rows come before the status line changes. Without it, Esc could be sent while the walk is still filling the page, and that would be a different test. The pause does not replace a wait for a result, since the prompt is still awaited after it with the usual deadline.

Failure messages need attention too, because several tests now fail inside the same helper. `SCOPED_TRACE(context)` attaches the caller's description to each failure, for example "Esc with readers started for a slow disk". An `ASSERT_TRUE` inside the helper returns only from the helper. That is harmless where the helper is the last statement of a test, so I call it last everywhere.

What should stay pinned down is therefore the same for each of these endings: one thread at the exit prompt, descriptors equal to those of a run shown to have no readers, and a clean exit of both runs. The program itself needs no change for this, since the checks only state for more endings what is already expected of two. The cost is one more start of the program in the slow-disk and big-directories tests, and two starts for the new case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <system_error>
@@ -164,6 +165,47 @@
     return {thread_count(h.process().pid()), descriptors(h.process().pid())};
 }
 
+void press_esc(PtyHarness& walk) {
+    walk.press("Esc");
+}
+
+// Answers the first page prompt and waits for the next one, in a tree that
+// make_page_then_directories made: its second page shows the first of the directories D0...
+bool go_to_second_page_prompt(PtyHarness& h) {
+    h.press("Space");
+    const bool shown = h.wait_until([&] {
+        const std::vector<std::string> rows = window_rows(h.screen());
+        return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+            return row.find("\\L16\\D") != std::string::npos;
+        });
+    });
+    // The status line may still show the prompt just answered: take in what follows first.
+    h.pause(std::chrono::milliseconds(50));
+    return shown && wait_for_page_prompt(h);
+}
+
+// Expects that the walk in `h`, now at its exit prompt, left no reader thread, and no
+// descriptor that the same walk without readers does not leave: the program is run again
+// with the options `without_readers`, and `end_walk` takes it from its first page prompt to
+// the same end. Both programs are ended.
+void expect_left_as_without_readers(PtyHarness& h, const HarnessOptions& without_readers,
+                                    const std::function<void(PtyHarness&)>& end_walk,
+                                    const std::string& context) {
+    SCOPED_TRACE(context);
+    const Left left = left_at_exit_prompt(h);
+    EXPECT_EQ(left.threads, 1) << "a reader outlived the walk";
+    expect_clean_exit(h, context);
+
+    PtyHarness alone(without_readers);
+    ASSERT_TRUE(wait_for_page_prompt(alone)) << alone.screen().glyph_picture();
+    EXPECT_EQ(reader_threads(alone.process().pid()), 0)
+        << "the walk to compare with has readers too";
+    end_walk(alone);
+    ASSERT_TRUE(wait_for_exit_prompt(alone)) << alone.screen().glyph_picture();
+    EXPECT_EQ(left.descriptors, left_at_exit_prompt(alone).descriptors);
+    expect_clean_exit(alone, context + " (without readers)");
+}
+
 TEST_F(ReadersAhead, EscStopsReadersBusyInASlowDirectoryAtOnce) {
     PtyHarness h(options("8"));
     ASSERT_TRUE(wait_for_page_prompt(h)) << h.screen().glyph_picture();
@@ -173,17 +215,7 @@
     h.press("Esc");
     ASSERT_TRUE(wait_for_exit_prompt(h)) << h.screen().glyph_picture();
     EXPECT_LT(Clock::now() - pressed, kPromptly) << "the exit prompt waited for the readers";
-    const Left left = left_at_exit_prompt(h);
-    EXPECT_EQ(left.threads, 1) << "a reader outlived the walk";
-    expect_clean_exit(h, "Esc while readers are busy");
-
-    // The same way out without readers leaves the same descriptors.
-    PtyHarness alone(options("0"));
-    ASSERT_TRUE(wait_for_page_prompt(alone)) << alone.screen().glyph_picture();
-    alone.press("Esc");
-    ASSERT_TRUE(wait_for_exit_prompt(alone)) << alone.screen().glyph_picture();
-    EXPECT_EQ(left.descriptors, left_at_exit_prompt(alone).descriptors);
-    expect_clean_exit(alone, "Esc without readers");
+    expect_left_as_without_readers(h, options("0"), press_esc, "Esc while readers are busy");
 }
 
 TEST_F(ReadersAhead, AWholeWalkLeavesNoReaderAndNoDirectoryOfTheirs) {
@@ -195,16 +227,8 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
         return row.starts_with("1500        1,500  ") && row.ends_with("\\L16\\SLOW");
     })) << h.screen().glyph_picture();
-    const Left left = left_at_exit_prompt(h);
-    EXPECT_EQ(left.threads, 1) << "a reader outlived the walk";
-    expect_clean_exit(h, "a whole walk with readers");
-
-    PtyHarness alone(options("0"));
-    ASSERT_TRUE(wait_for_page_prompt(alone)) << alone.screen().glyph_picture();
-    alone.press("Space");
-    ASSERT_TRUE(wait_for_exit_prompt(alone)) << alone.screen().glyph_picture();
-    EXPECT_EQ(left.descriptors, left_at_exit_prompt(alone).descriptors);
-    expect_clean_exit(alone, "a whole walk without readers");
+    expect_left_as_without_readers(
+        h, options("0"), [](PtyHarness& walk) { walk.press("Space"); }, "a whole walk");
 }
 
 // The directory requests of the walk's own thread and of the readers, as the preload noted
@@ -316,6 +340,30 @@
                                       << testing::PrintToString(second_page);
 }
 
+// Esc at the second page prompt, when the walk has gone on into the directories its readers
+// fetch: it is as prompt as at the first, and leaves as little.
+TEST(ReadersAheadOfThePages, EscAtTheSecondPromptLeavesNothingOfThem) {
+    ferrule::test::TempTree drive;
+    make_page_then_directories(drive.root(), 100, 20);
+
+    PtyHarness h(slow_reader_options(drive.root(), "8"));
+    ASSERT_TRUE(wait_for_page_prompt(h)) << h.screen().glyph_picture();
+    ASSERT_TRUE(h.wait_until([&] { return reader_threads(h.process().pid()) > 0; }))
+        << "the walk has no readers";
+    ASSERT_TRUE(go_to_second_page_prompt(h)) << h.screen().glyph_picture();
+    const auto pressed = Clock::now();
+    h.press("Esc");
+    ASSERT_TRUE(wait_for_exit_prompt(h)) << h.screen().glyph_picture();
+    EXPECT_LT(Clock::now() - pressed, kPromptly) << "the exit prompt waited for the readers";
+    expect_left_as_without_readers(
+        h, slow_reader_options(drive.root(), "0"),
+        [](PtyHarness& walk) {
+            ASSERT_TRUE(go_to_second_page_prompt(walk)) << walk.screen().glyph_picture();
+            walk.press("Esc");
+        },
+        "Esc at the second page prompt");
+}
+
 TEST_F(ReadersAhead, CtrlCEndsTheProgramWhileReadersAreBusy) {
     PtyHarness h(options("8"));
     ASSERT_TRUE(wait_for_page_prompt(h)) << h.screen().glyph_picture();
@@ -350,8 +398,8 @@
     h.press("Esc");
     ASSERT_TRUE(wait_for_exit_prompt(h)) << h.screen().glyph_picture();
     EXPECT_LT(Clock::now() - pressed, kPromptly) << "the exit prompt waited for the readers";
-    EXPECT_EQ(thread_count(pid), 1) << "a reader outlived the walk";
-    expect_clean_exit(h, "Esc with readers started for a slow disk");
+    expect_left_as_without_readers(h, slow_reader_options(drive.root(), "0"), press_esc,
+                                   "Esc with readers started for a slow disk");
 }
 
 // A walk that keeps catching up with its readers while all of them are busy (here each
@@ -412,7 +460,10 @@
     EXPECT_LE(most, std::min(usable, 8));
     h.press("Esc");
     ASSERT_TRUE(wait_for_exit_prompt(h)) << h.screen().glyph_picture();
-    expect_clean_exit(h, "big directories");
+    expect_left_as_without_readers(
+        h,
+        sizewalk_options({"X:"}, {{"FERRULE_DRIVE_X", drive.root()}, {"FERRULE_READERS", "0"}}),
+        press_esc, "Esc with readers started for big directories");
 }
 
 }  // namespace
